The fixture self-tests mostly cover the straight path of start, clean stop and restart. Other behaviour that the fixture headers promise is untested: restarting Mosquitto and PostgreSQL after a hard kill, refusing a restart before any start or a second start while running, starting on a free port after a refused one, dropping and restoring a broker identity, the Redis and Mosquitto options, and the shared retry rules for ports. Suites that simulate crashes and revoked devices depend on these promises. Please cover them for the fixtures concerned, keeping all existing checks.

These self-tests exist so that a failure in a larger test can be blamed on the system and not on the fixture. That only works if the self-tests cover what the fixture headers promise. The headers promise more than the present tests check, and the gaps are mostly about what happens when a server dies, is misused or is reconfigured.

The broker restart test shows the first gap. It calls `m.stop()`, checks that publishing fails, restarts and publishes again. `MosquittoServer` also offers `kill9()`, and a crash is a different path, because the broker gets no chance to close its sockets in order. The PostgreSQL fixture has the same pair of methods, and there a hard kill also leaves a stale `postmaster.pid` behind and needs crash recovery at the next start.

I turn the broker restart test into a loop over the two ways of going down, instead of copying it. The broker is started once. Each round records the pid, takes the broker down, expects publishing to fail, restarts it, and then expects the same port, a new pid and a delivered message. The subscriber is created inside the loop body, so the "t up" line in the second round cannot be left over from the first. Every check of the present test stays, and `SCOPED_TRACE` tells which round failed.

The Redis table has a smaller hole of the same kind. It runs append-only data through both kill -9 and a clean stop, but the case without persistence only through a clean stop, as `{"no persistence", false, false, false}`. The fields are `appendOnly`, `hardKill` and `dataKept`, so that row stops cleanly and expects `LLEN q` to be 0. I add a row with `hardKill` true and `dataKept` false, which also expects 0 after pushing two items. The existing row keeps its values and gets a more exact name.

For PostgreSQL I write a separate test rather than another loop, because the data needs some care. The row is inserted and then `CHECKPOINT` runs as its own statement before the kill. The fixture may well relax commit durability for speed, and without the checkpoint a lost row could then come from that setting and not from a broken restart. After the restart the table must still give "7", and after one more insert the count must be "2", which shows that the recovered cluster accepts writes and not just reads.

The second gap is the order of calls. The shared start rules say that a start while running throws a message ending in "already running", and that a restart with port 0 throws "restart before start". Both mistakes are easy to make in a long test body. A silent second start would be the worse outcome, because it could replace the child process while the test still holds the old port.

All three fixtures share this contract, so I put the sequence into one function template, `CheckStartOrder`. It expects `restart()` on a fresh fixture to be refused, starts it, expects a second `start()` to be refused, and then checks that pid and port are unchanged. Only the tail of the message is compared, since the name in front of it is chosen inside each fixture and I would have to guess it. A small helper, `ErrorOf`, returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, so a missing exception fails the comparison as well. The Redis and PostgreSQL tests also send a command afterwards.

The third gap follows a refused port. The present tests hold a port with `Listener`, expect `start(other.port)` to throw, and go no further than checking that the fixture is not running. They leave open whether the object can still be used. I extend the three refusal tests so that the same object then starts on a free port and answers: a PING for Redis, a publish for Mosquitto and a query for PostgreSQL. The blocked Redis server also gets the `running()` check that the other two already have.

The retry rules need a different approach. With port 0, `StartServer` tries up to five free ports, because another process can take a port between choosing and binding it. Provoking that race with real servers would be unreliable. `StartServer` and `RestartServer` take the start step as a callable, so I pass lambdas that record the port and fail on purpose. This reaches the rules directly and needs no server.

With a callable that always fails with "no luck", the outcomes are exact. `StartServer("srv", true, 0, ...)` must throw "srv: already running" without calling it. Port 4321 must give "srv: no luck" with 4321 as the only port recorded. Port 0 must give the same text after five recorded ports, each above 0. The present tests would notice none of this if, for instance, the retry count fell to one, because a single attempt nearly always succeeds on a quiet machine.

For `RestartServer` the callable fails twice and then succeeds. Restarting on 4321 must record 4321 three times and call the stop function once. I give that call ten seconds with a one-millisecond interval, so a slow machine does not fail it. A callable that never succeeds gets 50 ms and must end in "srv: restart failed: port still busy". These tests use `Process.h` directly, so I include it by name rather than rely on the server headers to bring it in.

The last gap is configuration. `setIdentities` rewrites the PSK file, and the header says that a running broker reads it only at its next start. The new test pins both halves: the file changes at once, the dropped identity can still publish, after a restart it is refused while the kept identity works, and once it is put back and the broker restarted it is accepted again. Checking the kept identity matters, since otherwise a broker that refuses everyone would satisfy the refusal.

For the options I check what the server or its file shows. Redis gets `appendFsync` set to "everysec" and an extra `maxmemory-policy` line, and `CONFIG GET` is read after a restart, so the values must survive that too. For Mosquitto, `bindLoopback` false must give a listener line that ends right after the port, where the default continues with 127.0.0.1. I search for the extra line anywhere in the file, because its position is not promised.

No fixture code has to change, and I expect these checks to pass because each one follows from what the headers state. The cost is some run time, mainly two more PostgreSQL clusters at a second or two each for initdb. I accept that in exchange for keeping the tests independent of one another. The file's opening comment also gets a sentence on the shared order check and on the tests that run without any server.

@@ -5,6 +5,8 @@
  * survives, and that a port already held by someone else is refused. Listener opens a plain
  * loopback socket to stand for a port taken by some other program, and UidOf reads a process's
  * real uid from /proc so the tests can confirm that a server runs as its service account.
+ * CheckStartOrder holds every server fixture to the same order of start and restart; the
+ * StartRules tests check the shared retry rules with start functions of their own, no server.
  */
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -19,6 +21,7 @@
 
 #include "MosquittoServer.h"
 #include "PostgresServer.h"
+#include "Process.h"
 #include "RedisServer.h"
 
 using namespace qelotest;
@@ -70,6 +73,32 @@
     return "";
 }
 
+// The message of the std::runtime_error that f throws, "" when it throws nothing.
+template <typename F>
+std::string ErrorOf(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Takes a fixture that was never started: restart must be refused before the first start, and a
+// second start must be refused without disturbing the running server. Leaves it running.
+template <typename Server>
+void CheckStartOrder(Server& s) {
+    EXPECT_NE(ErrorOf([&] { s.restart(); }).find("restart before start"), std::string::npos);
+    EXPECT_FALSE(s.running());
+    s.start();
+    pid_t pid = s.pid();
+    int port = s.port();
+    EXPECT_NE(ErrorOf([&] { s.start(); }).find("already running"), std::string::npos);
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.pid(), pid);
+    EXPECT_EQ(s.port(), port);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Redis
@@ -115,7 +144,8 @@
     const std::vector<RedisRestartCase> cases = {
         {"aof, kill -9", true, true, true},
         {"aof, clean stop", true, false, true},
-        {"no persistence", false, false, false},
+        {"no persistence, kill -9", false, true, false},
+        {"no persistence, clean stop", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +184,11 @@
     RedisServer blocked;
     // A port held by a listener that is not Redis at all is refused in the same way.
     EXPECT_THROW(blocked.start(other.port), std::runtime_error);
+    EXPECT_FALSE(blocked.running());
+    // The refused fixture is still usable on a free port.
+    blocked.start();
+    EXPECT_NE(blocked.port(), other.port);
+    EXPECT_EQ(blocked.CommandString({"PING"}), "PONG");
 }
 
 TEST(RedisServer, ParallelServersGetDistinctPorts) {
@@ -164,6 +199,26 @@
     a.CommandString({"SET", "k", "a"});
     // Separate servers share no data: a key set in a is absent in b.
     EXPECT_EQ(b.CommandString({"GET", "k"}), std::nullopt);
+}
+
+TEST(RedisServer, OptionsStillApplyAfterARestart) {
+    RedisOptions o;
+    o.appendOnly = true;
+    o.appendFsync = "everysec";
+    o.extraConfig = {"maxmemory-policy allkeys-lru"};
+    RedisServer r(o);
+    r.start();
+    r.restart();
+    auto get = [&](const char* key) { return r.CommandArray({"CONFIG", "GET", key}).at(1); };
+    EXPECT_EQ(get("appendonly"), "yes");
+    EXPECT_EQ(get("appendfsync"), "everysec");
+    EXPECT_EQ(get("maxmemory-policy"), "allkeys-lru");
+}
+
+TEST(RedisServer, RefusesRestartBeforeStartAndASecondStart) {
+    RedisServer r;
+    CheckStartOrder(r);
+    EXPECT_EQ(r.CommandString({"PING"}), "PONG");
 }
 
 // ---------------------------------------------------------------- Mosquitto
@@ -184,6 +239,20 @@
                                             m.pskFile() + "\npsk_hint qelo-broker\nuse_identity_as_username true\n");
     // The broker drops root; it reads the file as user mosquitto.
     EXPECT_EQ(UidOf(m.pid()), std::to_string(::getpwnam("mosquitto")->pw_uid));
+}
+
+TEST(MosquittoServer, OptionsChangeTheListenerAndAddConfigLines) {
+    PskIdentity id{"dev1", RandomPskKey()};
+    MosquittoOptions o;
+    o.bindLoopback = false;
+    o.extraConfig = {"max_queued_messages 50"};
+    MosquittoServer m({id}, o);
+    m.start();
+    const std::string conf = ReadFile(m.configFile());
+    // Without the loopback address the listener line ends right after the port.
+    EXPECT_NE(conf.find("listener " + std::to_string(m.port()) + "\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("max_queued_messages 50"), std::string::npos) << conf;
+    EXPECT_EQ(MqttPublish(m.port(), id, "t", "hello"), 0);
 }
 
 TEST(MosquittoServer, PskClientsPublishAndSubscribe) {
@@ -222,16 +291,23 @@
     MosquittoServer m({id});
     m.start();
     int port = m.port();
-    m.stop();
-    EXPECT_FALSE(m.running());
-    // With the broker stopped, publishing to its old port must fail.
-    EXPECT_NE(MqttPublish(port, id, "t", "down"), 0);
-    m.restart();
-    EXPECT_EQ(m.port(), port);
-    MqttSubscriber s(port, id, {"t"});
-    s.waitReady();
-    EXPECT_EQ(MqttPublish(port, id, "t", "up"), 0);
-    EXPECT_TRUE(s.waitForLine("t up"));
+    // A broker that was killed must come back just like one that was stopped cleanly.
+    for (bool hardKill : {false, true}) {
+        SCOPED_TRACE(hardKill ? "kill -9" : "clean stop");
+        pid_t before = m.pid();
+        if (hardKill) m.kill9();
+        else m.stop();
+        EXPECT_FALSE(m.running());
+        // With the broker down, publishing to its old port must fail.
+        EXPECT_NE(MqttPublish(port, id, "t", "down"), 0);
+        m.restart();
+        EXPECT_EQ(m.port(), port);
+        EXPECT_NE(m.pid(), before);
+        MqttSubscriber s(port, id, {"t"});
+        s.waitReady();
+        EXPECT_EQ(MqttPublish(port, id, "t", "up"), 0);
+        EXPECT_TRUE(s.waitForLine("t up"));
+    }
 }
 
 TEST(MosquittoServer, RefusesAPortHeldByAnotherProcess) {
@@ -240,6 +316,31 @@
     MosquittoServer m({{"dev1", RandomPskKey()}});
     EXPECT_THROW(m.start(other.port), std::runtime_error);
     EXPECT_FALSE(m.running());
+    // The refused fixture is still usable on a free port.
+    m.start();
+    EXPECT_NE(m.port(), other.port);
+    EXPECT_EQ(MqttPublish(m.port(), m.identities().at(0), "t", "up"), 0);
+}
+
+TEST(MosquittoServer, RefusesRestartBeforeStartAndASecondStart) {
+    MosquittoServer m({{"dev1", RandomPskKey()}});
+    CheckStartOrder(m);
+}
+
+TEST(MosquittoServer, DroppedIdentityIsRefusedAfterARestartUntilItIsBack) {
+    PskIdentity kept{"dev1", RandomPskKey()}, dropped{"dev2", RandomPskKey()};
+    MosquittoServer m({kept, dropped});
+    m.start();
+    m.setIdentities({kept});
+    EXPECT_EQ(ReadFile(m.pskFile()), "dev1:" + kept.key + "\n");
+    // The running broker goes on with the identities it read at its start.
+    EXPECT_EQ(MqttPublish(m.port(), dropped, "t", "still known"), 0);
+    m.restart();
+    EXPECT_EQ(MqttPublish(m.port(), kept, "t", "kept"), 0);
+    EXPECT_NE(MqttPublish(m.port(), dropped, "t", "dropped"), 0);
+    m.setIdentities({kept, dropped});
+    m.restart();
+    EXPECT_EQ(MqttPublish(m.port(), dropped, "t", "back"), 0);
 }
 
 TEST(ListenerOwnership, FindsTheSocketOnlyInTheOwningProcess) {
@@ -258,6 +359,47 @@
     mine.fd = -1;
     // Once the socket is closed, the lookup must find no listener and return 0.
     EXPECT_EQ(ListeningSocketInode(closedPort), 0u);
+}
+
+TEST(StartRules, StartTriesTheGivenPortOrFiveFreeOnes) {
+    std::vector<int> ports;
+    auto failing = [&](int port, std::string* why) {
+        ports.push_back(port);
+        *why = "no luck";
+        return false;
+    };
+    // While the server runs, nothing is started at all.
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", true, 0, failing); }), "srv: already running");
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", false, 4321, failing); }), "srv: no luck");
+    EXPECT_EQ(ports, std::vector<int>{4321});
+    ports.clear();
+    EXPECT_EQ(ErrorOf([&] { StartServer("srv", false, 0, failing); }), "srv: no luck");
+    EXPECT_EQ(ports.size(), 5u);
+    for (int port : ports) EXPECT_GT(port, 0);
+}
+
+TEST(StartRules, RestartRetriesTheSamePortUntilTheTimeout) {
+    int stops = 0;
+    std::vector<int> ports;
+    auto stop = [&] { ++stops; };
+    // Comes up at the third attempt, as when the old socket lingers for a while.
+    auto third = [&](int port, std::string* why) {
+        ports.push_back(port);
+        *why = "port still busy";
+        return ports.size() == 3;
+    };
+    RestartServer("srv", 4321, stop, third, 10s, 1ms);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ports, std::vector<int>(3, 4321));
+
+    auto never = [](int, std::string* why) {
+        *why = "port still busy";
+        return false;
+    };
+    EXPECT_EQ(ErrorOf([&] { RestartServer("srv", 4321, stop, never, 50ms, 10ms); }),
+              "srv: restart failed: port still busy");
+    EXPECT_EQ(ErrorOf([&] { RestartServer("srv", 0, stop, never, 50ms, 10ms); }), "srv: restart before start");
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -346,4 +488,33 @@
     PostgresServer pg;
     EXPECT_THROW(pg.start(other.port), std::runtime_error);
     EXPECT_FALSE(pg.running());
-}
+    // The refused fixture is still usable on a free port.
+    pg.start();
+    EXPECT_NE(pg.port(), other.port);
+    EXPECT_EQ(pg.queryValue("SELECT 1"), "1");
+}
+
+TEST(PostgresServer, RefusesRestartBeforeStartAndASecondStart) {
+    PostgresServer pg;
+    CheckStartOrder(pg);
+    EXPECT_EQ(pg.queryValue("SELECT 1"), "1");
+}
+
+TEST(PostgresServer, KilledServerRecoversItsClusterOnTheSamePort) {
+    PostgresServer pg;
+    pg.start();
+    int port = pg.port();
+    pid_t before = pg.pid();
+    pg.exec("CREATE TABLE t (v int); INSERT INTO t VALUES (7)");
+    // The checkpoint writes the row out, so the test does not hang on the commit settings.
+    pg.exec("CHECKPOINT");
+    pg.kill9();
+    EXPECT_FALSE(pg.running());
+    pg.restart();
+    EXPECT_EQ(pg.port(), port);
+    EXPECT_NE(pg.pid(), before);
+    EXPECT_EQ(pg.queryValue("SELECT v FROM t"), "7");
+    // The recovered cluster takes writes again.
+    pg.exec("INSERT INTO t VALUES (8)");
+    EXPECT_EQ(pg.queryValue("SELECT count(*) FROM t"), "2");
+}
